The completion callbacks of the plain, reflected and pop tweens each repeat the same wiring: a weak handle to the tween, a lifetime guard, and a lock when the callback runs. The reason the handle must be weak is explained at just one of these places. The "reflect" key of the return leg is also spelled out separately where it is stored, paused and stopped. Give the wiring and the key one definition each, so that a new leg can't get ownership wrong and the key can't drift. Stash keys, timing, callback order and results must stay as they are.

Four completion callbacks need the handle of the tween they belong to: the plain linear one, the forward leg of a reflection, the return leg, and a pop leg. Each of them declares a `std::weak_ptr<platform::Tween>` named `self`, captures it in a lambda, wraps that lambda in `lifetime_.guard`, assigns the result to `tween->params.onComplete` and calls `self.lock()` inside. What differs between them is the body, and that is the part a reader cares about.

The repetition matters because the pattern guards against a leak. The callback is stored inside the tween's own params, so a lambda that captures the `TweenHandle` itself makes the tween own itself. The linear preset has a comment saying so, but the other three places use the weak pointer without a word. Someone writing a fifth callback from the pop leg would see an odd-looking `self` and could easily capture `tween` instead. Nothing would fail visibly; the tween would just never be freed.

The second repetition is smaller. The way back of a reflection is stored under `"reflect"` plus the key, and `pause` and `stop` each build the same string from the tag. A comment beside the stored key warns that it must stay that way because those two look it up. A comment that asks three places to agree is a sign that the rule should be written once, in code.

For the callbacks I want a small function template, `whenDone`, in the file's unnamed namespace. It takes the lifetime, the tween and a callable, and it sets `params.onComplete`. The callable receives the object, as today, and also the tween's own handle. Inside, the helper captures a weak pointer and locks it only when the completion runs. The ownership comment moves there, next to the one line that it explains.

I pass the `Lifetime` in rather than let callers wrap their lambda first. With the guard inside the helper, a caller can't forget it, and the order stays the same as now: the guard decides whether anything runs, and only then is the weak pointer locked. `guard` is a const member template that returns a copyable callable, so a `const platform::Lifetime&` is enough and the result still fits the `std::function` in `TweenParams`.

A private member function of `Animpresets` would read slightly better at the call sites, since it could reach `lifetime_` by itself. It would need a declaration in the class, though, and this is purely an implementation matter that no user of the class should have to see. A free template keeps it local and costs one extra argument per call.

I also consider merging the bodies, because the return leg and the pop leg both end by calling the request's `onComplete` if there is one. I leave that alone. One counts cycles and the other counts legs, and a shared chain abstraction would hide two simple conditions behind parameters. The wiring is identical in all four places, whereas the decisions are not.

Take a linear request for an object named "bird" with `time` 0.1 and an `onComplete`. Today, when its 100 ms are over, the callback locks `self`, releases the key "bird" if it still holds this tween, and then calls the request. With the helper the handle arrives already locked as `self`, `release(key, self)` does the same comparison, and the request's callback follows. A callback that starts another tween under "bird" still finds the key free. The branch on `start->request.onComplete` stays too, so a tween without a callback still gets no completion.

For a reflected run with `loop` 2 the counts come out the same. The first return leg runs with `cyclesDone` 0, so `done` is 1, which is below 2, and `reflectForward(start, 1)` begins the second cycle. The second return gives `done` 2 and calls the request's `onComplete` once. Before either decision both legs are released, first `backKey` with the return tween and then `key` with `forward`. That order must not change, because the next cycle may store its forward tween under the same key.

The forward handle that the return leg captures deserves a second look, because it is a strong one. It is held by the return tween's callback and not by the forward tween's own, so there is no cycle through it. The forward leg hands `self` straight to `reflectBack`, which copies it into its closure exactly as it does now with the result of `self.lock()`. The parameter is a const reference to a handle that lives for the whole call, so nothing dangles.

The pop leg reads the ending tween's clock with `endsAt()`. If a leg's `startTime` is 1000, its delay 0 and its time 250, the present code passes 1250 to `runLegs` through `self.lock()->endsAt()`, and the new code passes 1250 through `self->endsAt()`. Both dereference without a null check, which relies on the tween being alive while its own completion runs. One small difference is that the locked handle now lives until the callback returns instead of until the end of one expression. That can only postpone the destruction of a finished tween by the rest of that call.

For the key, a one-line `reflectKey` returns `"reflect"` plus its argument. With the tag "bird" all three places give "reflectbird", as they do today. In `reflectBack` the key is optional, so the check for a missing key stays there and the helper takes a plain string. The comment there keeps the reason the way back needs its own key, while the warning about `pause` and `stop` becomes unnecessary, since they use the same function.

I don't extend the helper to completions that have no use for their own handle. They have no weak pointer to get wrong, and they would gain only an unused parameter. The lambdas keep their explicit captures, and `self` goes from each capture list because it is now an argument. The spelling `self` stays as the parameter name, so the bodies read almost as before.

Since nothing observable should change, the existing tests are the main check: they cover plain completions, endless reflections, `stop` by tag and the pop presets. If I add one, it should pin the ownership rule: keep a weak pointer to a stashed linear tween that has an `onComplete`, let it finish, run another frame so that the tween list can let go of it, and expect the weak pointer to have expired. A second useful case stops a reflected tween on its way back and checks that the object stays where it is, because that depends on both sides agreeing on the "reflect" key.

@@ -65,6 +65,24 @@
   if (auto sx = r.xScale ? r.xScale : r.scale) to.emplace_back(Prop::XScale, *sx);
   if (auto sy = r.yScale ? r.yScale : r.scale) to.emplace_back(Prop::YScale, *sy);
   return to;
+}
+
+// The key of a reflected tween's way back, made from the key or tag of its way out.
+std::string reflectKey(const std::string& key) {
+  return "reflect" + key;
+}
+
+// Sets what runs when the tween ends, unless the lifetime is over by then. done gets the object
+// and the tween's own handle, so it has no need to capture that handle: the callback is kept
+// inside the tween's params, and a strong handle there would make the tween own itself and never
+// be freed.
+template <typename F>
+void whenDone(const platform::Lifetime& lifetime, const platform::TweenHandle& tween, F done) {
+  std::weak_ptr<platform::Tween> self = tween;
+  tween->params.onComplete =
+      lifetime.guard([self, done = std::move(done)](const platform::ObjectPtr& object) {
+        done(object, self.lock());
+      });
 }
 
 }  // namespace
@@ -171,14 +189,12 @@
   // The key is released before the request's callback runs, so a callback that starts a new tween
   // under the same tag finds the key free.
   if (start->request.onComplete) {
-    // The callback is kept inside the tween's own params; a strong handle there would make the
-    // tween own itself and never be freed.
-    std::weak_ptr<platform::Tween> self = tween;
-    tween->params.onComplete =
-        lifetime_.guard([this, key, self, start](const platform::ObjectPtr& object) {
-          release(key, self.lock());
-          start->request.onComplete(object);
-        });
+    whenDone(lifetime_, tween,
+             [this, key, start](const platform::ObjectPtr& object,
+                                const platform::TweenHandle& self) {
+               release(key, self);
+               start->request.onComplete(object);
+             });
   }
   store(key, tween);
 }
@@ -190,14 +206,14 @@
   auto tween = runtime_.tweens.to(
       start->request.obj,
       {.to = start->targets, .time = start->time, .delay = start->delay, .easing = start->ease});
-  std::weak_ptr<platform::Tween> self = tween;
   // The flag is read from the object when the leg ends, not from Start, so a later request can
   // switch the return off. The chain then stops there, without calling the request's onComplete.
-  tween->params.onComplete =
-      lifetime_.guard([this, start, key, self, cyclesDone](const platform::ObjectPtr& object) {
-        if (!fields(*object).reflect) return;
-        reflectBack(start, key, self.lock(), cyclesDone);
-      });
+  whenDone(lifetime_, tween,
+           [this, start, key, cyclesDone](const platform::ObjectPtr& object,
+                                          const platform::TweenHandle& self) {
+             if (!fields(*object).reflect) return;
+             reflectBack(start, key, self, cyclesDone);
+           });
   store(key, tween);
 }
 
@@ -212,24 +228,24 @@
                {Prop::XScale, own.origXscale}, {Prop::YScale, own.origYscale}};
   auto tween = runtime_.tweens.to(obj, {.to = back, .time = start->time, .easing = start->ease});
   // The forward handle keeps its entry until the cycle ends, so the way back needs a key of its
-  // own. It must stay "reflect" + key, which pause and stop look up.
+  // own.
   std::optional<std::string> backKey;
-  if (key) backKey = "reflect" + *key;
-  std::weak_ptr<platform::Tween> self = tween;
-  tween->params.onComplete = lifetime_.guard(
-      [this, start, key, forward, backKey, self, cyclesDone](const platform::ObjectPtr& object) {
-        // The cycle is over: both its legs leave the stash, so that an endless pulse holds
-        // no finished handles however long it runs.
-        release(backKey, self.lock());
-        release(key, forward);
-        // With loop 2 the first return gives done = 1 and starts another cycle; the second gives 2
-        // and calls onComplete, once for the whole run.
-        int done = cyclesDone + 1;
-        if (start->loop < 0 || done < start->loop)
-          reflectForward(start, done);
-        else if (start->request.onComplete)
-          start->request.onComplete(object);
-      });
+  if (key) backKey = reflectKey(*key);
+  whenDone(lifetime_, tween,
+           [this, start, key, forward, backKey, cyclesDone](const platform::ObjectPtr& object,
+                                                            const platform::TweenHandle& self) {
+             // The cycle is over: both its legs leave the stash, so that an endless pulse holds
+             // no finished handles however long it runs.
+             release(backKey, self);
+             release(key, forward);
+             // With loop 2 the first return gives done = 1 and starts another cycle; the second
+             // gives 2 and calls onComplete, once for the whole run.
+             int done = cyclesDone + 1;
+             if (start->loop < 0 || done < start->loop)
+               reflectForward(start, done);
+             else if (start->request.onComplete)
+               start->request.onComplete(object);
+           });
   store(backKey, tween);
 }
 
@@ -299,14 +315,14 @@
   // with one that is not parallel.
   if (index >= legs.size()) return;
   auto tween = begin(legs[index]);
-  std::weak_ptr<platform::Tween> self = tween;
-  tween->params.onComplete =
-      lifetime_.guard([this, start, index, self](const platform::ObjectPtr& object) {
-        if (index + 1 < start->legs.size())
-          runLegs(start, index + 1, self.lock()->endsAt());
-        else if (start->request.onComplete)
-          start->request.onComplete(object);
-      });
+  whenDone(lifetime_, tween,
+           [this, start, index](const platform::ObjectPtr& object,
+                                const platform::TweenHandle& self) {
+             if (index + 1 < start->legs.size())
+               runLegs(start, index + 1, self->endsAt());
+             else if (start->request.onComplete)
+               start->request.onComplete(object);
+           });
   store(key(legs[index]), tween);
 }
 
@@ -322,7 +338,7 @@
   auto tag = tagOf(request);
   if (!tag) return;
   runtime_.tweens.pause(gal_.transition(*tag));
-  runtime_.tweens.pause(gal_.transition("reflect" + *tag));
+  runtime_.tweens.pause(gal_.transition(reflectKey(*tag)));
 }
 
 void Animpresets::cancel(const TagRequest& request) {
@@ -334,7 +350,7 @@
   auto tag = tagOf(request);
   if (!tag) return;
   gal_.cancelTransition(*tag);
-  gal_.cancelTransition("reflect" + *tag);
+  gal_.cancelTransition(reflectKey(*tag));
 }
 
 }  // namespace book
